The log-in switch should show whether the client will really start. Today the XDG reading misses an entry turned off by "Hidden = true" with spaces, or by OnlyShowIn and NotShowIn lists that exclude the current desktop. It also takes a switch-off line in another group as its own, and counts a file with no [Desktop Entry] group as on. On Windows, an entry disabled in Task Manager still shows as on, and enabling it in the client does not bring it back. Please make the reading match what the system does, and make enabling take effect.

The contract of isEnabled is to report what the system holds now, including changes the user made elsewhere. Both platforms break it in the same direction: they mostly report on when the client will not start. The settings screen reads this state for its switch, so a wrong answer there is something a user acts on.

On XDG desktops, the present isEnabled splits the file into lines, trims each one, and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any other line is ignored, and if neither text turns up the answer is true. That is a text search, whereas the file is a small keyed format with groups, and the gaps follow from the difference.

The first gap is spacing. The desktop entry format lets spaces stand around the equals sign and says to ignore them. For a file holding "[Desktop Entry]" and "Hidden = true", trimming only touches the ends of the line, so the comparison with "Hidden=true" fails and isEnabled returns true. With the key and the value split at the equals sign and trimmed separately, the key is "Hidden", the value is "true", and the answer is false.

The second gap is groups. An entry may carry further groups, for example for desktop actions, and only [Desktop Entry] says whether the program starts. At present a "Hidden=true" in any group switches the whole entry off. The reader therefore has to track which group it is in and skip keys outside the right one. A file without that group is not a usable entry at all, so it should read as off, where the present loop falls through to true even for an empty file.

The third gap is the pair of lists OnlyShowIn and NotShowIn. Session managers honour them for autostart entries, and a startup editor can use them to turn a program off for one desktop. The present code does not look at them. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a line "OnlyShowIn=XFCE;", it returns true although the session skips the entry. The new reading finds neither name in the list, and because OnlyShowIn is present it returns false.

The two lists cannot be judged one line at a time. XDG_CURRENT_DESKTOP may hold several names, and the rule is that they are tried in order and the first name found in either list decides. With "ubuntu:GNOME", "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", the name ubuntu comes first and the entry starts. A reader that returned false on meeting the NotShowIn line would get this wrong. So I collect the rules from the file first, in readRules, and decide afterwards in allowedOn.

Empty items need care here. Splitting "GNOME;" at the semicolon gives a trailing empty item, and splitting an unset variable gives a single empty item. Left alone, those two would match each other, and an OnlyShowIn entry would count as on in a session with no desktop name. The list helper drops empty items, so with no names at all the loop decides nothing and the answer depends on whether OnlyShowIn is present. That is also why onlyShowIn is an optional: an absent list allows every desktop, while a present but empty one allows none.

QSettings could read an ini-like file, and it is already used here for the registry. I do not want it for this job, because its ini format has its own treatment of semicolons, commas and escapes, and a desktop entry's lists depend on semicolons. A loop over lines with an explicit split is short and keeps the format's rules in plain sight. Within the right group I keep the present behaviour that one switch-off line is enough, whatever other lines say about the same key.

On Windows the cause is different. RegistryRunKey only looks at the Run key, but disabling a startup program in Task Manager leaves the Run value in place. Windows stores that choice as a binary record of the same name under Explorer\StartupApproved\Run. The Run value is still there and not empty, so RunKeyAutostart::isEnabled returns true for a program that Windows will skip.

Enabling has the matching fault. The present setValue writes the command line and reports success if the registry took it, while the record stays untouched. The user switches the client on, sees no failure, and it still does not start at the next log-in. On XDG desktops, enabling already discards whatever had switched the entry off, because it rewrites the whole file, so lifting the mark on Windows brings the two in line.

I put this in RegistryRunKey and leave the RunKey interface as it is. The interface is implemented outside this code too, since the tests drive RunKeyAutostart with a key of their own, and a new pure virtual function would break them. Having value return an empty string for a switched-off entry fits the existing rule that an empty value counts as off. RunKeyAutostart::isEnabled then needs no new logic, only a comment that mentions this case.

The record's first byte is even while the entry is allowed and odd while it is switched off. As far as I know, QSettings returns binary registry data as a string of 16-bit units, so a record starting with the bytes 03 00 has 0x0003 as its first unit, which is odd and reads as off. One starting with 02 00 gives 0x0002 and reads as on. A missing record gives an empty string and also reads as on. The conversion in QSettings is worth confirming on a real Windows machine, because the whole check rests on it.

Order matters in setValue. The command line goes in first, and the mark is lifted only once that write has succeeded. The other way round, a failed write could leave an older command line newly active while the user is told that enabling failed. After removing the record I read it back and return false if it still says off, so RunKeyAutostart reports the refusal. The remove function can stay as it is: without a Run value the entry reads as off whatever the record says, and the next enabling clears a leftover mark.

Tests for the XDG side can write entry files by hand into the temporary config directory and set XDG_CURRENT_DESKTOP around each case. They should pin the spaced "Hidden = true", the same key in another group, a file with no [Desktop Entry] group, each list with a matching and a non-matching desktop, the two lists together, and an unset variable. They should also check that enabling turns each of these switched-off entries back on. The Windows test already goes through makeSystemAutostart, so a case there could store an odd record, expect off, enable, and expect on.

@@ -1,8 +1,9 @@
 /*
  * Switches starting at log-in on and off and reads the current state back from the system. On XDG
  * desktops the state is a desktop entry file: enabling writes it afresh, disabling deletes it, and
- * reading looks for lines that switch it off. On Windows it is a named value in the Run key,
- * reached through the RunKey interface. makeSystemAutostart picks one of the two at build time and
+ * reading works out whether the current desktop would start it. On Windows it is a named value in
+ * the Run key, reached through the RunKey interface, together with the mark that Windows keeps when
+ * the user switches the entry off there. makeSystemAutostart picks one of the two at build time and
  * gives it the running program's path. The classes keep no on/off flag of their own, so a change
  * made elsewhere shows on the next isEnabled call.
  */
@@ -10,6 +11,7 @@
 
 #include "core/error.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,75 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 constexpr QLatin1String kEntryName{"com.morvanevpn.Client.desktop"};
+
+// What the [Desktop Entry] group of an entry file says about starting the program.
+struct EntryRules {
+    bool found = false;       // The file has the group at all.
+    bool switchedOff = false; // One of the on/off keys says no.
+    // Absent means every desktop; present but empty means none.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// The items of a list such as "GNOME;XFCE;" or "ubuntu:GNOME". Empty items are dropped, or the one
+// after a closing separator would match the one that an unset variable gives.
+QByteArrayList listItems(const QByteArray& text, char separator) {
+    QByteArrayList items;
+    for (const QByteArray& raw : text.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+EntryRules readRules(const QByteArray& content) {
+    EntryRules rules;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Keys of the same names in other groups say nothing about starting at log-in.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            rules.found = rules.found || inEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format allows spaces on both sides of the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            rules.switchedOff = rules.switchedOff || value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            rules.switchedOff = rules.switchedOff || value == "false";
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            rules.notShowIn = listItems(value, ';');
+    }
+    return rules;
+}
+
+// Whether a desktop that goes by these names starts the entry. The names are tried in order, and
+// the first one found in either list decides.
+bool allowedOn(const EntryRules& rules, const QByteArrayList& desktops) {
+    for (const QByteArray& desktop : desktops) {
+        if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.onlyShowIn;
+}
 
 } // namespace
 
@@ -63,13 +129,10 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry switched off by the desktop's own settings stays in place with one of these.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // An entry switched off by the desktop's own settings stays in place, so its keys decide.
+    const EntryRules rules = readRules(file.readAll());
+    const QByteArrayList desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return rules.found && !rules.switchedOff && allowedOn(rules, desktops);
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
@@ -84,7 +147,8 @@
     QDir().mkpath(m_configHome + QStringLiteral("/autostart"));
     // The text goes to a temporary file that replaces the entry only on commit, so a failure
     // leaves an earlier entry as it was. Write errors are remembered and make commit fail.
-    // Rewriting the whole entry also drops a Hidden=true line that had switched it off.
+    // Rewriting the whole entry also drops whatever had switched it off, be it a Hidden=true line
+    // or an OnlyShowIn or NotShowIn list that left this desktop out.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
@@ -110,7 +174,8 @@
 }
 
 bool RunKeyAutostart::isEnabled() const {
-    // An empty value counts as off, just like an absent one.
+    // An empty value counts as off, just like an absent one. The registry's key also gives an empty
+    // value for an entry that the user switched off in Windows itself.
     return !m_key.value(kValueName).isEmpty();
 }
 
@@ -124,18 +189,33 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The per-user Run key in the registry.
+// The per-user Run key in the registry. Switching an entry off in Task Manager leaves its value in
+// the Run key and marks it under StartupApproved instead, so both places are needed to tell whether
+// Windows will start it.
 class RegistryRunKey final : public RunKey {
 public:
     RegistryRunKey()
         : m_settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                     QSettings::NativeFormat),
+          m_approved(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                    "Explorer\\StartupApproved\\Run"),
                      QSettings::NativeFormat) {}
-    QString value(const QString& name) const override { return m_settings.value(name).toString(); }
+    // Empty for an entry that is switched off, even though its command line is still stored.
+    QString value(const QString& name) const override {
+        return isSwitchedOff(name) ? QString() : m_settings.value(name).toString();
+    }
     bool setValue(const QString& name, const QString& commandLine) override {
         m_settings.setValue(name, commandLine);
         // Writing the change out first lets status() report whether the registry took it.
         m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
+        if (m_settings.status() != QSettings::NoError)
+            return false;
+        // The mark goes last, so a failed write above cannot bring an older command line back.
+        if (!isSwitchedOff(name))
+            return true;
+        m_approved.remove(name);
+        m_approved.sync();
+        return !isSwitchedOff(name);
     }
     bool remove(const QString& name) override {
         m_settings.remove(name);
@@ -144,7 +224,16 @@
     }
 
 private:
+    // The mark is a binary record whose first byte is odd while the entry is switched off. QSettings
+    // returns binary data as a string of 16-bit units, so that byte is the low half of the first
+    // one. Without a record the entry is on.
+    bool isSwitchedOff(const QString& name) const {
+        const QString record = m_approved.value(name).toString();
+        return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+    }
+
     QSettings m_settings;
+    QSettings m_approved;
 };
 
 class WindowsAutostart final : public Autostart {
